The test that the About box opens centred on its main window tries one main window, 700 by 500 pixels and larger than the box both ways. A box that centres wrongly over an odd-sized window, or over one narrower or lower than itself, would still pass. Please check the centring over main windows of several sizes and places, including some smaller than the box. Also check that the box belongs to the window it was opened for. When screenshots are requested, save a picture of the screen for each case, so that the placement can be looked at.

opensModallyCentredOnMainWindow opens the About box over mainWindow_ and compares the centres of the two frames. mainWindow_ gets its geometry once, in initTestCase, at (100, 80) with a fixed size of 700 by 500. The centring check therefore has a single input, although the box's position is computed from the geometry of whatever window it is given.

That single input is an easy one. The box is 357 by 124, so the main window exceeds it by 343 pixels horizontally and 376 vertically. Halving those differences gives 171 and 188, which puts an unframed box at (271, 268). Both centres are then (449, 329), and the offset is zero. The tolerance of one pixel, which the comment justifies with odd and even widths, is not even needed there.

Consider a box that is never allowed to start left of or above its main window. Over 700 by 500 such a rule has no effect, so the present check passes. Over a 240 by 80 window at (400, 300) the main window's centre is (519, 339), while a box held at (400, 300) has its centre at (578, 361). That is 59 pixels off horizontally and 22 vertically, and today nothing in this test would notice it.

I want the test to be driven by data, with one main window geometry per row. The existing geometry stays as the first row, so the case that is covered today is still covered. The other rows are an odd size, exactly the size of the box, narrower than the box, lower than the box, and smaller both ways. Together they give the differences in width and height positive, zero and negative values.

The odd row is 701 by 501 at (61, 43). Without frames the main window's centre is (411, 293). Halving the differences gives 172 and 188, so the box stands at (233, 231) with its centre at (411, 292). The offset is (0, -1), which is within the tolerance. The limit of one pixel therefore stays as it is: a stricter limit would reject a correct way of rounding, and a looser one would hide real errors.

I could resize and move mainWindow_ for each row instead of creating a window. I prefer a fresh window per row for two reasons. The other tests probably rely on mainWindow_ keeping its geometry, and a failed check in the middle of a row would leave it changed for them. Moving a framed window also means waiting for the window manager to apply the move, and its answer could arrive while the box is already open.

A fresh window must be prepared exactly as mainWindow_ is. The fixed size matters because, as the comment in initTestCase says, the window manager then gives the main window the same frame as the dialog. I therefore move the whole preparation into a helper, ShowAsMainWindow, and let initTestCase use it too. The explanation of the fixed size moves with it, so it stands in one place and applies to both users.

QVERIFY only returns from the function in which it stands, so a failure inside a helper would not stop the calling test. ShowAsMainWindow therefore returns the reason as a QString, which is empty on success, and the caller checks it with QVERIFY2. The message about a missing frame on the main window is kept, and a window that is not exposed now gets a message of its own.

Waiting for a frame is needed for both the main window and the dialog, and both waits have the same condition: they apply only when FramesExpected() is true. A small WaitForFrame covers both, and on a platform without frames it returns true immediately. The message that the dialog got no frame stays unchanged.

Timing under a window manager needs care. Framed asks the manager through xprop, so it can return true before Qt has handled the events that came with the framing. With a fresh window per row, the box opens almost immediately after that moment, and its position could be computed from a stale geometry. I add a short pause of 100 ms after the frame has appeared, only when frames are expected. Waiting for frameGeometry() to agree would be no better, because Qt may keep an old frame until the window is configured again.

During each row two candidate windows are on the screen, the shared mainWindow_ and the row's own window. The test should therefore state which one the box belongs to, so I compare dialog->parentWidget() with the row's window. The header of frmAbout describes the box as a dialog owned by the main window, so this check follows from its documented behaviour. I also compare the dialog's size with 357 by 124 in each row, because the rows that are narrower or lower are only meaningful relative to that size.

The size now serves several purposes, so it becomes the constant kAboutSize. The existing comparison of about.size() uses it, and the row of equal size takes it directly. The smaller rows subtract from it: 117 pixels off the width gives 240, and 44 off the height gives 80. If the box is ever resized, those rows still describe windows smaller than the box.

Placement is also something a person wants to look at, and a grab of the dialog alone cannot show it. SaveScreenIfAsked saves the whole screen and does nothing unless a screenshot folder is set. I call it after the dialog is exposed and before the offset is checked, so that a case that is off centre leaves a picture too. The row's tag goes into the name with underscores for spaces, because otherwise each row would overwrite the previous picture.

All geometries lie within the area that ends at x 800 and y 580, which is the extent of the present main window, so the test needs no larger screen than before. The box also stays inside that area where it reaches past a small main window: over the 240 by 80 window its left edge is at 341 and its right edge at 697. A rule that keeps windows on the screen should therefore not disturb the result. The answer to the dialog still ends with accept(), so each row closes its box before its main window goes away.

@@ -10,6 +10,11 @@
 #include "gui/shell/frmAbout.h"
 
 namespace {
+// The size of the dialog, which is fixed.
+constexpr QSize kAboutSize(357, 124);
+// Where the main window that the tests share stands.
+constexpr QRect kSharedMainWindow(100, 80, 700, 500);
+
 // Run under a window manager (run_with_window_manager.sh), windows get
 // frames, which the manager adds after a window is shown.
 bool FramesExpected() { return qEnvironmentVariableIsSet("DRIB_WINDOW_FRAMES"); }
@@ -36,6 +41,32 @@
 }
 bool Framed(const QWidget* window) { return !ManagerFrame(window).isNull(); }
 
+// Waits for the window's frame where windows get one; false when none came.
+bool WaitForFrame(const QWidget* window) {
+  return !FramesExpected() || QTest::qWaitFor([&] { return Framed(window); });
+}
+
+// Shows a window for the dialog to open over. Of a fixed size, as the main
+// window is: a window manager gives it the frame it gives the dialog, without
+// a border to resize it by. Returns what went wrong, empty when all is well.
+QString ShowAsMainWindow(QWidget* window, const QRect& geometry) {
+  window->setGeometry(geometry);
+  window->setFixedSize(geometry.size());
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window)) return "the main window was not shown";
+  if (!WaitForFrame(window)) return "the main window got no frame";
+  // xprop may know of the frame before Qt has handled the events that came
+  // with it; a dialog opened at once would be placed by the old geometry.
+  if (FramesExpected()) QTest::qWait(100);
+  return {};
+}
+
+// How far the centre of the window is from the centre of the one below it,
+// frame and all.
+QPoint CentreOffset(const QWidget* window, const QWidget* below) {
+  return SeenFrame(window).center() - SeenFrame(below).center();
+}
+
 // The label's text fits the label: one line wide enough, or wrapped lines high enough.
 bool TextFits(const QLabel* label) {
   if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
@@ -50,13 +81,8 @@
 
  private slots:
   void initTestCase() {
-    // Of a fixed size, as the main window is: a window manager gives it the
-    // frame it gives the dialog, without a border to resize it by.
-    mainWindow_.setGeometry(100, 80, 700, 500);
-    mainWindow_.setFixedSize(700, 500);
-    mainWindow_.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow_));
-    if (FramesExpected()) QVERIFY2(QTest::qWaitFor([&] { return Framed(&mainWindow_); }), "the main window got no frame");
+    const QString failure = ShowAsMainWindow(&mainWindow_, kSharedMainWindow);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
   void cleanup() {
     guitest::FinishDialogs();
@@ -67,7 +93,7 @@
     frmAbout about(&mainWindow_);
     QCOMPARE(about.objectName(), QString("frmAbout"));
     QCOMPARE(about.windowTitle(), QString("About"));
-    QCOMPARE(about.size(), QSize(357, 124));
+    QCOMPARE(about.size(), kAboutSize);
     QCOMPARE(about.minimumSize(), about.maximumSize());
     QVERIFY(!about.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -132,19 +158,45 @@
     QVERIFY(about.isVisible());
   }
 
+  // Main windows larger than the dialog, as large, and smaller: over the last
+  // three the dialog reaches past its main window on two sides or on all.
+  void opensModallyCentredOnMainWindow_data() {
+    const int width = kAboutSize.width();
+    const int height = kAboutSize.height();
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("usual size") << kSharedMainWindow;
+    QTest::newRow("odd size") << QRect(61, 43, 701, 501);
+    QTest::newRow("size of the box") << QRect(QPoint(210, 190), kAboutSize);
+    QTest::newRow("narrower than the box") << QRect(300, 70, width - 117, 480);
+    QTest::newRow("lower than the box") << QRect(90, 330, 640, height - 44);
+    QTest::newRow("smaller than the box") << QRect(400, 300, width - 117, height - 44);
+  }
   // Frame on frame, as a user sees both windows: the title bar makes a frame
-  // taller above its client area than below.
+  // taller above its client area than below. Each row has a main window of its
+  // own, so that the shared one keeps its place for the other tests.
   void opensModallyCentredOnMainWindow() {
+    QFETCH(QRect, geometry);
+    QWidget mainWindow;
+    const QString failure = ShowAsMainWindow(&mainWindow, geometry);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     guitest::AnswerDialog([&](QDialog* dialog) {
       QCOMPARE(dialog->objectName(), QString("frmAbout"));
       QVERIFY(dialog->isModal());
-      if (FramesExpected()) QVERIFY2(QTest::qWaitFor([&] { return Framed(dialog); }), "the dialog got no frame");
+      // Over the window it was opened for, not the shared one behind it.
+      QCOMPARE(dialog->parentWidget(), &mainWindow);
+      QCOMPARE(dialog->size(), kAboutSize);
+      QVERIFY(QTest::qWaitForWindowExposed(dialog));
+      QVERIFY2(WaitForFrame(dialog), "the dialog got no frame");
+      // Before the check, so that a dialog off the centre can be looked at too.
+      const QString row = QString(QTest::currentDataTag()).replace(' ', '_');
+      guitest::SaveScreenIfAsked("frmAbout_" + row);
       // Within a pixel each way: odd and even widths round the centre differently.
-      const QPoint offset = SeenFrame(dialog).center() - SeenFrame(&mainWindow_).center();
+      const QPoint offset = CentreOffset(dialog, &mainWindow);
       QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, qPrintable(QString("off by %1,%2").arg(offset.x()).arg(offset.y())));
       dialog->accept();
     });
-    ShowAboutBox(&mainWindow_);
+    ShowAboutBox(&mainWindow);
   }
 };
 
